The error log looks for the time base's library only once, at the first line. If the file is not in place at that moment, or lacks one of the two entry points, lines keep the local-time fallback for the rest of the process, unless the location is set again. A long-running program therefore never gets UTC line dates, even when a good library arrives a little later. After a failed load, later lines should look again at a modest interval, about once a minute, so that logging stays cheap where the time base is simply absent.

`Now()` calls `Load()` only while `m_bTried` is false, and `Load()` sets that flag to true before it knows whether it will succeed. The flag therefore records that a load was attempted, not that one worked. After a failure the entry points stay unusable, the test on `m_pfnGet` and `m_pfnConvert` fails for each later line, and nothing in `Now()` leads back to `Load()`. By the contract of `GetLineDate`, those lines then carry local time instead of UTC.

One way out exists already: `SetTimeBaseLocation` forgets what was loaded, and the next line loads again. That only helps a program which knows that the file has arrived, and the code that writes an error line just asks for the date. The time base is an optional library found at run time, so recovering from its late arrival belongs in the class that loads it.

The simplest remedy would be to set `m_bTried` only on success, but then each line would search the file system again, under the mutex, wherever the time base is not installed. A background thread would be far too much machinery for this. I prefer to let lines themselves trigger the retry, with a fixed pause of 60 seconds after a failed attempt. A missing time base then costs at most about one search per minute, and a program that writes no lines does no extra work.

The pause has to be measured with `CLOCK_MONOTONIC`. The wall clock can be set back, which would postpone the retry for as long as the jump, or forward, which would trigger it early. `Load()` stores the monotonic seconds in `m_tLastTry`, and `IsLoadDue()` compares against them. If the clock cannot be read, the helper gives 0, so against a stored positive time the difference is negative and no retry happens. That is the present behaviour and a safe fallback.

Take a process whose first line comes at monotonic second 1000 with no library file, and suppose that the file is put in place at second 1020. Under the present code, lines at 1030, 1060 and 5000 all find `m_bTried` true and never load. With the retry, the line at 1030 computes 30, which is below 60, and still uses the fallback. The line at 1060 computes 60, loads the library and can take its date from the time base. From then on `IsLoadDue()` returns false, because both entry points are present.

A library that offers only one of the two symbols needs care. Today whichever pointer was found stays set and the library stays loaded. If the retry simply opened the same path again, the loader would probably hand back the copy already in memory, so a corrected file would go unnoticed. A later attempt that found no file could also leave a pointer into a library that has been released. So when either symbol is missing, `Load()` now clears both pointers and releases the library. `IsTimeBaseLoaded()` already answers false in that case and still does.

A time base that loads properly but answers -1 for "clock unavailable" is a different matter. Its entry points are present, so no reload takes place, and it is simply asked again at the next line. Callers may notice that one log can change from local time to UTC partway through, once a retry succeeds. The contract of `GetLineDate` already allows for both, so its promise does not change. The test for both entry points is now needed in several places, so it moves into `HasEntryPoints()`.

A test can pin down the near side of the pause quickly: point the location at a missing file, ask for a date, put the fake library there, ask again at once, and expect `IsTimeBaseLoaded()` to be false. Setting the location again should still load at the very next line, since a fresh location leaves `m_bTried` false. Checking the retry itself takes a wait of slightly more than 60 seconds, so it probably belongs in a slow test.

@@ -21,10 +21,10 @@
     {
         std::lock_guard lock(m_lock);
         // Loaded at the first line, never during the library's own start-up: the time base
-        // may not be initialised yet then.
-        if (!m_bTried)
+        // may not be initialised yet then. A load that fails is tried again at a later line.
+        if (IsLoadDue())
             Load();
-        if (m_pfnGet != nullptr && m_pfnConvert != nullptr)
+        if (HasEntryPoints())
         {
             const double ms = m_pfnGet();
             // -1 is the time base's "clock unavailable"; converting it would give a date in 1999.
@@ -52,13 +52,38 @@
     bool IsLoaded()
     {
         std::lock_guard lock(m_lock);
+        return HasEntryPoints();
+    }
+
+private:
+    // The pause between a failed load and the next try.
+    static constexpr time_t RETRY_SECONDS = 60;
+
+    bool HasEntryPoints() const
+    {
         return m_pfnGet != nullptr && m_pfnConvert != nullptr;
     }
 
-private:
+    // Not the wall clock: setting that must neither hold up a retry nor hasten it. 0 when it
+    // cannot be read.
+    static time_t MonotonicSeconds()
+    {
+        timespec now{};
+        return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? now.tv_sec : 0;
+    }
+
+    // True before the first load, and again RETRY_SECONDS after one that failed.
+    bool IsLoadDue() const
+    {
+        if (!m_bTried)
+            return true;
+        return !HasEntryPoints() && MonotonicSeconds() - m_tLastTry >= RETRY_SECONDS;
+    }
+
     void Load()
     {
         m_bTried = true;
+        m_tLastTry = MonotonicSeconds();
         static const int anchor = 0;
         m_pLibrary = m_sFolder.empty() ? Platform::CLibrary::LoadBeside(&anchor, m_sFile)
                                        : Platform::CLibrary::Load(m_sFolder + "/" + m_sFile);
@@ -68,6 +93,14 @@
             reinterpret_cast<PFN_SORBANE_GETPCMILLISECS>(m_pLibrary->Symbol(SORBANE_GETPCMILLISECS_SYMBOL));
         m_pfnConvert = reinterpret_cast<PFN_SORBANE_CONVERTPCMILLISECSTODATE>(
             m_pLibrary->Symbol(SORBANE_CONVERTPCMILLISECSTODATE_SYMBOL));
+        // One entry point alone is of no use: release the library, so that the next try opens
+        // the file afresh.
+        if (!HasEntryPoints())
+        {
+            m_pfnGet = nullptr;
+            m_pfnConvert = nullptr;
+            m_pLibrary.reset();
+        }
     }
 
     // The local wall clock as an OLE date; -1 when it cannot be read or converted.
@@ -94,6 +127,7 @@
     std::string m_sFolder;
     std::string m_sFile = SORBANE_LIBRARY_FILE;
     bool m_bTried = false;
+    time_t m_tLastTry = 0; // MonotonicSeconds() at the last load
     std::unique_ptr<Platform::CLibrary> m_pLibrary;
     PFN_SORBANE_GETPCMILLISECS m_pfnGet = nullptr;
     PFN_SORBANE_CONVERTPCMILLISECSTODATE m_pfnConvert = nullptr;
